The bind bench prints how many SELECT and READ BINARY commands a step took beside the minimum, but not which commands they were. When a count is above its minimum, the output gives no clue to which file was selected twice or read in pieces. Please let the bench be run with `-v`, so that the counts of the bind and of the certificate reads are each followed by the commands sent, in order, with their bytes in hex. Without arguments the output stays as it is. Any other argument should give a usage line and exit code 2.

The bench reduces each step to one line of totals. The values handed to the print call are c.selects, c.reads, c.others(), c.bytesOut and c.bytesIn, with min_files and min_reads beside them. That is enough to see that a bind costs more than it should, but not why. If df_count is 4, bind_files is 7, and a reported count of 9 SELECTs says only that two are surplus. They could be a directory file selected twice, the application DF selected on its own, or something else, and each would need a different remedy in the library.

The information is already collected. CountingCard keeps every command since the last reset of the counts, in order, and returns them from sent(). The bench calls card->resetCounts() right after it prints the bind, so the commands of the bind are discarded without having been shown. Nothing new has to be measured; the bench only has to print what the card wrapper holds before that reset, and again after the certificates are read.

I make the list optional, because the short output is what one compares between two versions of the library, and a line per command would bury it. The alternative is to list commands only when a count exceeds its minimum, but that would change the default output, and it would also hide the sequence of a good run, which is useful to compare with a bad one. A command-line switch fits better, and -v is the usual letter for it. main() takes no parameters today, so it gains argc and argv.

Each listed command gets a number, a name and its bytes. The name comes from the INS byte, the second byte of the command: A4 is SELECT and B0 is READ BINARY, the same two instructions that ApduCounts documents for selects and reads. Everything else is called other, which matches the third column of the totals. A command shorter than two bytes has no INS byte, so it has to be tested for before indexing, and it is called other as well. I print the bytes in full instead of only the header, because the data of a SELECT says which file is meant, and the offset of a READ BINARY shows whether a file is read in pieces.

Take a command with the bytes 00 A4 08 00 02 2F 00 as the first one of the bind. Today it only raises the SELECT count by one and adds to the totals of bytes out and in. With -v it also appears under the bind totals as number 1, SELECT, followed by those seven bytes, and a second line with the same bytes further down would expose the repetition at once. As for the arguments, -v is ignored at present, and so is a mistyped -x, which runs the bench as if nothing had been given. Afterwards -v turns the list on, while -x writes a usage line to stderr and returns 2. That keeps it apart from the 1 that main returns when the bind fails, and a typing mistake no longer passes for a short run.

The position of the two listings matters. The first has to come before card->resetCounts(), otherwise it would be empty. The second belongs directly after the certificate totals and before sc_pkcs15_unbind and sc_disconnect_card, so that a command sent while closing down could never slip into a list that is meant to explain the totals above it. Since the reset also clears the stored commands, the numbering starts at 1 for both steps, and the last number of each list equals the total number of commands in that step.

The comment at the top of the file describes what the program prints, so it has to mention the switch. A check should pin down that a run without arguments prints the same two lines as now, that with -v the number of listed SELECT lines equals the SELECT count above them for both steps, and that an unknown argument gives exit code 2 with nothing on stdout.

@@ -1,6 +1,7 @@
 // Prints the APDUs and bytes of a bind and of reading every certificate of the demo card,
 // beside the minimum: each file selected once and read with as few READ BINARY commands as
 // the card allows (one extended READ BINARY per 65535 bytes).
+// With -v the commands behind each line of counts follow it, in the order sent.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,9 +24,40 @@
         what, c.selects, min_files, c.reads, min_reads, c.others(), c.bytesOut, c.bytesIn);
 }
 
+// The command by its INS byte, named as in the line of counts.
+const char* command_name(const vxtest::Bytes& command) {
+    if (command.size() < 2) return "other";
+    switch (command[1]) {
+        case 0xA4:
+            return "SELECT";
+        case 0xB0:
+            return "READ BINARY";
+        default:
+            return "other";
+    }
+}
+
+// Every command since the last reset of the counts: its number from 1, its name, its bytes.
+void list_commands(const Card& card) {
+    size_t number = 0;
+    for (const vxtest::Bytes& command : card.sent()) {
+        printf("  %3zu  %-11s ", ++number, command_name(command));
+        for (unsigned byte : command) printf(" %02X", byte);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool verbose = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-v") {
+            fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+            return 2;
+        }
+        verbose = true;
+    }
     const char* reader_name = "Vaultix Bench Reader";
     auto card = std::make_shared<Card>(
         std::make_shared<simcard::VirtualCard>(simcard::build_card(simcard::demo_profile())));
@@ -44,6 +76,7 @@
     // files are far below 65535 bytes).
     const int bind_files = 3 + p15->df_count;
     print("bind", card->counts(), bind_files, bind_files);
+    if (verbose) list_commands(*card);
     card->resetCounts();
     sc_pkcs15_object_t* certs[32];
     const int n = sc_pkcs15_get_objects(p15, SC_PKCS15_TYPE_CERT_X509, certs, 32);
@@ -54,6 +87,7 @@
             sc_pkcs15_free_certificate(cert);
     }
     print("read every certificate", card->counts(), n, n);
+    if (verbose) list_commands(*card);
     sc_pkcs15_unbind(p15);
     sc_disconnect_card(sc, 0);
     sc_release_context(ctx);
